The page control tests run the settings that leave the dots to the platform in nested loops. When a check fails there, the report does not say which settings were loaded, and a missing platform call throws from `given.at(1)`, so the remaining combinations never run. Each such combination of settings and page should be reported under a readable name and run independently of the others.

The tests should also cover theming being switched on and off within one process for both kinds of dot, the logged unthemed search dot for the current page, and a hidden control staying hidden under each of the settings that show dots.

The cases for unthemed dots are written as loops inside single tests. The page dot test walks `kNotThemed`, then logging off and on, then both values of `isCurrent`, which makes twelve combinations in one body. The search dot test walks the same settings and both pages, and the logged search dot test walks the settings with `searchDot(false)` alone. The loops do reach these combinations, but a failure says little about the one that caused it.

The cause is that the loop variables never reach the report. `kNotThemed` is a plain vector of `Dictionary`, so an entry has no name, and the comparison of `taken()` with the expected lines prints only the journal. The journal shows the selector and YES or NO, so the page can be worked out from it. The settings cannot be, and in the page dot test neither can the logging flag.

The second weakness is `given.at(1)`. Suppose the replacement called the platform's method once for the current page under `removeDock` and `removeLabels`. The present test reports one line, "orig _iconListIndicatorImage: YES", against an expected two. It then reads `given.at(1)` from a vector of one image, which throws `std::out_of_range`. The exception ends the test, and the other eleven combinations say nothing about whether they are broken too.

I want these combinations to be separate googletest cases. The settings become `NamedSettings`, a name beside the dictionary, and `UnthemedDot` takes a tuple of those settings and the page. With three entries in `kNotThemed` and two pages, each parameterized test runs six times. The mistake above is then reported under a name ending in `DockAndLabelsRemovedCurrentPage`, and the other five cases of that test still run.

A `SCOPED_TRACE` in the old loops would be the smaller step, and it would name the settings. It would not isolate the combinations, because they would still share one device and one test body. I do use traces where a loop is the point of the test, or where only a page or a logging flag varies. The logging flag stays a loop inside the page dot case, so that test still flips logging within one process.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so the entries are written as single words and `nameOf` appends `CurrentPage` or `OtherPage`. I also give `NamedSettings` a `PrintTo`. Without it googletest would fall back to its own way of printing the struct, and for a dictionary of property lists that would probably be a dump of bytes.

The check that a dot is the platform's second answer occurs in both unthemed tests, so it moves into one helper, `expectSecondAnswer`. It compares the whole journal with two calls, requires exactly two entries in `given`, and only then compares the image with the last of them. With exactly two entries, `given.back()` is the same image as `given.at(1)`, so nothing is loosened. The size is asserted after the journal is compared, so a wrong number of calls shows the actual lines as well as the count.

The logged search dot needs a different order. Its expected journal contains `given.at(1)->description()`, so the second image must exist before the expectation can even be built. I therefore assert three images first, then compare the journal, then check that the answer is `given.at(2)`. The present test sends only `false`. Running it for both pages is sound, because the unlogged test already shows the page passed through to both platform calls, and the expected lines are built from the same value.

Splitting the loops has one cost that I do not want to pay silently. Today the settings follow one another inside a single process, so the tests also show, indirectly, that the replacements read the current settings. Separate cases on fresh devices would lose that. I add one test for page dots and one for the search dot that go back and forth in one process, from `kThemed` to each entry of `kNotThemed`.

These two tests also check more than the loops did, since the loops never load a themed setting. With `SBPageDotCurrent.png` red and `SBPageDot.png` blue, the current page gives 6×6 red after one platform call under `kThemed`. After the switch to `DotsRemoved` the same send makes two calls and answers the second platform image. The next round then has to find the theme's image again. A replacement that kept its first decision would pass the isolated cases and fail here.

The layout tests get a table of their own, `kWithDots`, holding no settings, plain theming, and `removePageDots` without `enable`. The first test already walks these three, and now each pass has a trace. I also move the check that the control is not hidden into the loop. Today it runs once after all three passes, so a failure there could not say which settings hid the control.

The hidden control is currently checked after one switch only, to `kThemed`. I reuse the table so that all three settings follow the hiding, and each layout must write exactly two "orig layoutSubviews" lines and leave the control hidden. This should hold with the program as it stands. The platform view interface has `setHidden` but no way to ask whether a view is hidden, so the replacement probably cannot behave differently for a hidden control. A call that showed it again would also appear in the journal.

The search dot test without a logging key keeps passing its settings untouched, instead of going through `withLogging` with `false`. A missing key and a false one probably read the same, but the present test covers the missing key and I see no reason to give that up. `withLogging` takes its dictionary by value, so it cannot alter the shared table, just as the loops were careful to work on a copy.

The work stays within the tests, and the replacements themselves need nothing. The two suites are instantiated next to the fixture, because the list of combinations describes the fixture and belongs beside it. The names of the three converted cases do change, as they now carry a prefix and a parameter. Any test filter that spells the old names out would have to follow, which still has to be checked.

@@ -2,6 +2,11 @@
 #include "hooks/springboard/page_control_hooks.h"
 
 #include "chrome_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmoranth::hooks::page_control_test {
 namespace {
@@ -18,10 +23,37 @@
 
 // Settings with only "enable" on; every test that expects the theme's own images uses this.
 const Dictionary kThemed{{"enable", true}};
-// Whatever else is on.
-const std::vector<Dictionary> kNotThemed{{{"removeDock", true}, {"removeLabels", true}},
-                                         {{"removePageDots", true}, {"removeFolderBG", true}},
-                                         {{"enable", true}, {"removePageDots", true}}};
+
+// Settings with a name, by which a failure tells under which of them it came.
+struct NamedSettings {
+    std::string name;  // Letters and digits only, since it becomes part of a test's name.
+    Dictionary more;
+
+    // What googletest prints for a parameter of this type.
+    friend void PrintTo(const NamedSettings& named, std::ostream* out) { *out << named.name; }
+};
+
+// Settings that leave the dots to the platform, whatever else is on.
+const std::vector<NamedSettings> kNotThemed{
+    {"DockAndLabelsRemoved", {{"removeDock", true}, {"removeLabels", true}}},
+    {"DotsRemovedWithoutEnable", {{"removePageDots", true}, {"removeFolderBG", true}}},
+    {"DotsRemoved", {{"enable", true}, {"removePageDots", true}}}};
+// Settings under which a layout does not hide the control.
+const std::vector<NamedSettings> kWithDots{
+    {"NoSettings", {}},
+    {"Themed", kThemed},
+    {"DotsRemovedWithoutEnable", {{"removePageDots", true}}}};
+
+// The same settings, with logging on or off.
+[[nodiscard]] Dictionary withLogging(Dictionary more, bool isLogged) {
+    more.insert_or_assign("enableLogging", isLogged);
+    return more;
+}
+
+// The page that a dot stands for, in names of tests and in traces.
+[[nodiscard]] std::string pageName(bool isCurrent) {
+    return isCurrent ? "CurrentPage" : "OtherPage";
+}
 
 // Stands for the platform's page control, under the class name "SBIconListPageControl" and the
 // view name "dots". A call of `_searchIndicatorImage` through this C++ interface first writes its
@@ -96,6 +128,15 @@
         return {"orig " + selector + (isCurrent ? " YES" : " NO")};
     }
 
+    // Expects that the last send called the platform's method twice, wrote nothing else, and
+    // answered `image`, the one that the second call gave.
+    void expectSecondAnswer(const ImageRef& image, const std::string& selector, bool isCurrent) {
+        const Lines once = call(selector, isCurrent);
+        EXPECT_EQ(taken(), tests::joined({once, once}));
+        ASSERT_EQ(given.size(), 2U);
+        EXPECT_EQ(image, given.back());
+    }
+
     // Built with the base fixture's `device`, which is constructed before this member.
     std::shared_ptr<PageControlView> dots = std::make_shared<PageControlView>(device);
     // What the platform's methods gave.
@@ -106,16 +147,42 @@
 using PageDots = PageControl;
 using SearchDot = PageControl;
 
+// One test for each of `kNotThemed` with each page, on a device of its own.
+class UnthemedDot : public PageControl,
+                    public testing::WithParamInterface<std::tuple<NamedSettings, bool>> {
+  public:
+    [[nodiscard]] static std::string nameOf(const testing::TestParamInfo<ParamType>& info) {
+        return std::get<NamedSettings>(info.param).name + pageName(std::get<bool>(info.param));
+    }
+
+  protected:
+    [[nodiscard]] static const Dictionary& notThemed() {
+        return std::get<NamedSettings>(GetParam()).more;
+    }
+
+    [[nodiscard]] static bool isCurrent() { return std::get<bool>(GetParam()); }
+};
+
+using UnthemedPageDots = UnthemedDot;
+using UnthemedSearchDot = UnthemedDot;
+
+INSTANTIATE_TEST_SUITE_P(Settings, UnthemedPageDots,
+                         testing::Combine(testing::ValuesIn(kNotThemed), testing::Bool()),
+                         UnthemedDot::nameOf);
+INSTANTIATE_TEST_SUITE_P(Settings, UnthemedSearchDot,
+                         testing::Combine(testing::ValuesIn(kNotThemed), testing::Bool()),
+                         UnthemedDot::nameOf);
+
 // Two "orig" lines per layout with no settings, with the theme, and with "removePageDots" but
 // without "enable". So removing the dots here needs "enable" as well.
 TEST_F(PageControlLayout, WithDotsRunsThePlatformsTwice) {
-    for (const Dictionary& visible :
-         {Dictionary{}, kThemed, Dictionary{{"removePageDots", true}}}) {
-        settings({"A"}, visible);
+    for (const NamedSettings& visible : kWithDots) {
+        SCOPED_TRACE(visible.name);
+        settings({"A"}, visible.more);
         layout();
         EXPECT_EQ(taken(), (Lines{"orig layoutSubviews", "orig layoutSubviews"}));
-    }
-    EXPECT_FALSE(dots->isHidden());
+        EXPECT_FALSE(dots->isHidden());
+    }
 }
 
 // With "enable" and "removePageDots", the platform's layout runs once and the control is hidden.
@@ -124,34 +191,45 @@
     layout();
     EXPECT_EQ(taken(), (Lines{"orig layoutSubviews", "-[UIView setHidden:] dots YES"}));
     EXPECT_TRUE(dots->isHidden());
-    // Nothing shows it again.
-    settings({"A"}, kThemed);
-    // After switching back to plain theming, a layout leaves the control hidden, so the hiding is
-    // one-way.
-    layout();
-    EXPECT_TRUE(dots->isHidden());
+    // Nothing shows it again: under settings that would have left it shown, a layout runs the
+    // platform's twice and leaves the control hidden, so the hiding is one-way.
+    for (const NamedSettings& visible : kWithDots) {
+        SCOPED_TRACE(visible.name);
+        settings({"A"}, visible.more);
+        layout();
+        EXPECT_EQ(taken(), (Lines{"orig layoutSubviews", "orig layoutSubviews"}));
+        EXPECT_TRUE(dots->isHidden());
+    }
 }
 
 // The theme files exist, but none of these settings themes the dots. Each dot therefore costs two
 // platform calls and returns the second one's image, whether logging is on or off.
-TEST_F(PageDots, UnlessThemedAreThePlatformsSecondAnswer) {
+TEST_P(UnthemedPageDots, AreThePlatformsSecondAnswer) {
     for (const char* file : {"SBPageDotCurrent.png", "SBPageDot.png", "Spotlight_Pages.png"}) {
         themePng(std::string("A/Bundles/com.apple.springboard/") + file);
     }
-    for (Dictionary notThemed : kNotThemed) {
-        for (const bool isLogged : {false, true}) {
-            // `notThemed` is a copy, so adding "enableLogging" leaves `kNotThemed` unchanged for
-            // the other tests.
-            notThemed.insert_or_assign("enableLogging", isLogged);
-            settings({"A"}, notThemed);
-            for (const bool isCurrent : {true, false}) {
-                const ImageRef image = dot(isCurrent);
-                const Lines once = call("_iconListIndicatorImage:", isCurrent);
-                EXPECT_EQ(taken(), tests::joined({once, once}));
-                // Each platform call makes a distinct image, so identity with `given.at(1)` proves
-                // that the second answer was returned.
-                EXPECT_EQ(image, given.at(1));
-            }
+    for (const bool isLogged : {false, true}) {
+        SCOPED_TRACE(isLogged ? "logging on" : "logging off");
+        settings({"A"}, withLogging(notThemed(), isLogged));
+        // Each platform call makes a distinct image, so identity proves which answer was returned.
+        expectSecondAnswer(dot(isCurrent()), "_iconListIndicatorImage:", isCurrent());
+    }
+}
+
+// Theming is switched on and off in one process: each dot follows the settings loaded last, not
+// those under which the first one was asked for.
+TEST_F(PageDots, FollowTheSettingsLoadedLast) {
+    themePng("A/Bundles/com.apple.springboard/SBPageDotCurrent.png", kRed);
+    themePng("A/Bundles/com.apple.springboard/SBPageDot.png", kBlue);
+    for (const NamedSettings& notThemed : kNotThemed) {
+        SCOPED_TRACE(notThemed.name);
+        for (const bool isCurrent : {true, false}) {
+            SCOPED_TRACE(pageName(isCurrent));
+            settings({"A"}, kThemed);
+            EXPECT_EQ(drawnPixels(dot(isCurrent)), solid(6, 6, isCurrent ? kRed : kBlue));
+            EXPECT_EQ(steps(), call("_iconListIndicatorImage:", isCurrent));
+            settings({"A"}, notThemed.more);
+            expectSecondAnswer(dot(isCurrent), "_iconListIndicatorImage:", isCurrent);
         }
     }
 }
@@ -174,6 +252,7 @@
 TEST_F(PageDots, WithoutAFileAskTheControlForItsSearchDotFirst) {
     settings({"A"}, kThemed);
     for (const bool isCurrent : {true, false}) {
+        SCOPED_TRACE(pageName(isCurrent));
         const ImageRef image = dot(isCurrent);
         // The replacement for the search dot answers, with the platform's twice.
         const Lines once = call("_iconListIndicatorImage:", isCurrent);
@@ -220,15 +299,24 @@
 
 // A search-dot file exists but the settings don't theme it, so there are two platform calls and
 // the second answer comes back.
-TEST_F(SearchDot, UnlessThemedIsThePlatformsSecondAnswer) {
+TEST_P(UnthemedSearchDot, IsThePlatformsSecondAnswer) {
     themePng("A/Bundles/com.apple.springboard/Spotlight_Pages.png");
-    for (const Dictionary& notThemed : kNotThemed) {
-        settings({"A"}, notThemed);
+    settings({"A"}, notThemed());
+    expectSecondAnswer(searchDot(isCurrent()), "_searchIndicatorImage:", isCurrent());
+}
+
+// The same switching on and off in one process as for the page dots.
+TEST_F(SearchDot, FollowsTheSettingsLoadedLast) {
+    themePng("A/Bundles/com.apple.springboard/Spotlight_Pages.png");
+    for (const NamedSettings& notThemed : kNotThemed) {
+        SCOPED_TRACE(notThemed.name);
         for (const bool isCurrent : {true, false}) {
-            const ImageRef image = searchDot(isCurrent);
-            const Lines once = call("_searchIndicatorImage:", isCurrent);
-            EXPECT_EQ(taken(), tests::joined({once, once}));
-            EXPECT_EQ(image, given.at(1));
+            SCOPED_TRACE(pageName(isCurrent));
+            settings({"A"}, kThemed);
+            EXPECT_EQ(drawnPixels(searchDot(isCurrent)), solid(6, 6, kRed));
+            EXPECT_EQ(steps(), call("_searchIndicatorImage:", isCurrent));
+            settings({"A"}, notThemed.more);
+            expectSecondAnswer(searchDot(isCurrent), "_searchIndicatorImage:", isCurrent);
         }
     }
 }
@@ -236,18 +324,16 @@
 // With logging on and no theming, there are three platform calls. The log line names the second
 // image (`given.at(1)`), while the result is the third, `given.at(2)`, so the logged image is not
 // the returned one.
-TEST_F(SearchDot, IsLoggedWithAFreshImageWhateverElseIsOff) {
-    for (Dictionary notThemed : kNotThemed) {
-        notThemed.insert_or_assign("enableLogging", true);
-        settings({"A"}, notThemed);
-        const ImageRef image = searchDot(false);
-        const Lines once = call("_searchIndicatorImage:", false);
-        EXPECT_EQ(
-            taken(),
-            tests::joined(
-                {once, once, {"log Velmoranth search Ind " + given.at(1)->description()}, once}));
-        EXPECT_EQ(image, given.at(2));
-    }
+TEST_P(UnthemedSearchDot, IsLoggedWithAFreshImageWhateverElseIsOff) {
+    settings({"A"}, withLogging(notThemed(), true));
+    const ImageRef image = searchDot(isCurrent());
+    // Asserted first, because the expected log line needs the second image.
+    ASSERT_EQ(given.size(), 3U);
+    const Lines once = call("_searchIndicatorImage:", isCurrent());
+    EXPECT_EQ(taken(),
+              tests::joined(
+                  {once, once, {"log Velmoranth search Ind " + given.at(1)->description()}, once}));
+    EXPECT_EQ(image, given.at(2));
 }
 
 // When themed, the search dot costs one platform call and comes back as the theme's 6×6 red, for
@@ -256,6 +342,7 @@
     settings({"A"}, kThemed);
     themePng("A/Bundles/com.apple.springboard/Spotlight_Pages.png");
     for (const bool isCurrent : {true, false}) {
+        SCOPED_TRACE(pageName(isCurrent));
         EXPECT_EQ(drawnPixels(searchDot(isCurrent)), solid(6, 6, kRed));
         EXPECT_EQ(steps(), call("_searchIndicatorImage:", isCurrent));
     }
